The picture page layout cases do not cover a picture that leaves a strip of paper under it which is too narrow for the disclaimer line. Check that case, together with a portrait picture with a logo whose strip does hold the line, so that a layout slip cannot push the text off the sheet.

The table treats the disclaimer line in two ways. The cases that end in 9560 and the square one that ends in 13560 put it under the picture, with plenty of paper left. The comment that begins "Taking the whole height" introduces the other way: the picture leaves no paper at all, so the line moves inside it. The range between these two is probably untested: a layout that only asked whether any paper was left under the picture would satisfy both kinds of case and still print the line partly off the sheet.

The contract of LayOutPicturePage settles what to expect. The line goes 60 twips under the picture when it fits on the page. Otherwise it ends 60 twips above the picture's bottom edge, and it starts 60 twips right of the logo when it would run over it. With a line 230 twips high, the strip has to be at least 290 twips. I prefer two more rows in the table to a test of its own, because the rows already carry the picture, logo, area and expected places that this needs. Printing a real page and reading it back would be slower and would blur the numbers.

Take a 200 by 135 picture on a 16000 by 11000 area. It becomes 16000 by 10800 twips and leaves 100 under it, from 10900 down. Placed below, the line would start at 10960 and end at 11190, past the sheet. The expected top is therefore 10900 - 60 - kLine, which is 10610. The logo starts at about 9669, so the line begins at 1600 + 60. The present rows around these places do not ask for this result; the new row does.

The opposite side needs a row too, or a layout that moved the line inside too eagerly would go unnoticed. A 110 by 152 picture on an 11000 by 16000 area leaves 400 twips under it. The line starts at 15660 and ends at 15890, on the sheet, and its left stays at 0 even though a logo stands in the corner. I keep this strip clearly wider than 290, because the exact boundary is a matter of floating-point comparison that I do not want to pin down here.

@@ -110,6 +110,17 @@
          std::nullopt,
          0,
          9560},
+        // The strip left under the picture (100 twips) is too narrow for the 60 twips and the
+        // line (230): the line goes inside, past the logo.
+        {"a strip too narrow for the line",
+         {200, 135},
+         {130, 100},
+         {0, 0, 16000, 11000},
+         true,
+         {0, 100, 16000, 10800},
+         QRect(0, 9669, 1600, 1231),
+         1600 + 60,
+         10900 - 60 - kLine},
         // Taking the whole height, the line cannot go under it: it ends 60 twips above the
         // picture's bottom edge, past the logo standing there.
         {"tall on a portrait sheet",
@@ -150,6 +161,16 @@
          std::nullopt,
          0,
          13560},
+        // A strip of 400 twips holds the line: it stays under the picture, at its left.
+        {"a strip wide enough for the line",
+         {110, 152},
+         {130, 100},
+         {0, 0, 11000, 16000},
+         false,
+         {0, 400, 11000, 15200},
+         QRect(0, 14754, 1100, 846),
+         0,
+         15600 + 60},
         {"an area off the origin",
          {200, 100},
          {},
